The back end can reject an access token that still has plenty of lifetime left, and force_refresh exists for that case, but these tests never call it. Cover it: it should refresh at any token age, start a new lifetime, send the rotated refresh token, leave the old tokens in use after a temporary failure, work with overlapping callers, and report a missing session. The existing tests for a rejected refresh token, and for a sign-out or sign-in during a refresh, should run through both get_access_token and force_refresh, with each call reported as its own test.

AuthService has two calls that return an access token and can send a refresh request to get it. get_access_token does so only when the token is close to its end, and force_refresh does so at once because the back end has already turned the token down. The header promises that force_refresh uses the same refresh lock and treats a rejected refresh token in the same way. Nothing in these tests holds it to that promise.

The gap shows in the tests about ending a session. RejectedRefreshEndsTheSession moves the clock to kStart + 400 and calls get_access_token, and the two race tests do the same. The session was signed in for 300 seconds, so the token is already 100 seconds past its end. If force_refresh stopped ending the session on a 400 with invalid_grant, or brought a signed-out session back, those tests would still pass.

For these three tests the expected outcome does not depend on which call started the refresh, so I want one body that runs for both. A loop over the two calls inside each test would work, but it would indent every body one level deeper, and a failed ASSERT in the first call would hide the second. A parameterised gtest fixture avoids both problems and gives each call its own line in the report.

EitherCallTest derives from AuthServiceTest, so it keeps the scripted server, the keychain and the redaction check. Its parameter is a RefreshCall with a name, a pointer to the AuthService member function, and the number of seconds between sign-in and the call. For get_access_token that number is 400, which is what these tests use today. For force_refresh it is 0, so the forced call meets a token with its whole lifetime left, where get_access_token would have no reason to refresh.

Take the rejection case with status 400 and invalid_grant. Today it runs once, at kStart + 400, through get_access_token. With the parameter it runs there again, and also at kStart through force_refresh. In both runs the caller must get kExpired and the session must be gone. The checks themselves stay as they are.

gtest also needs to print the parameter. By default it dumps the bytes of a struct it does not know, and here those bytes include addresses that can differ between runs. A small PrintTo that writes the name keeps listings and failure messages stable, and it needs the ostream header. The three converted tests get a new suite name, so a filter that selects them under AuthServiceTest would have to be adjusted. I accept that, because the report then says which call failed.

The remaining behaviour belongs to force_refresh alone and gets ordinary tests. The first signs in for 300 seconds and forces a refresh with 300, 61, 60, 0 and -500 seconds left. Each round must send exactly one request carrying rt-secret-0, return the new access token and store the new refresh token. A get_access_token call right afterwards must return the same new token without another request, which shows that the session took it over.

The new lifetime needs a case of its own, because a service could adopt the new token but keep the old expiry. With a sign-in at kStart and a forced refresh at kStart + 100, the new token runs to kStart + 400. At kStart + 339 it has 61 seconds left and must be handed out as it is. The original token would have run out at kStart + 300, so a kept expiry would cause a second request at that point. At kStart + 340 exactly 60 seconds are left, and a refresh is due.

Rotation matters more for forced refreshes than for ordinary ones, since they can follow each other with no time in between. I start that test from a restored session instead of a fresh sign-in, because the refresh token then comes from the keychain. The restore sends rt-secret-0, and the two forced refreshes after it must send rt-secret-1 and rt-secret-2.

A temporary failure is where the two calls differ for the user. When get_access_token fails on an expired token, there is nothing left to hand out. A forced refresh at kStart + 100 fails while the old token still has 200 seconds, so get_access_token must go on returning at-secret-0 without asking the server. I check this for a 500, for a 400 with another error code, for an answer without a refresh token, and for a keychain that refuses the write. The last two matter most, because there the server has sent a new access token that must not be used.

Overlapping calls need care about what may be expected. The header says that forced refreshes share the lock, but it does not say whether a waiting one sends its own request once the lock is free. I therefore leave the number of requests open. Instead, the scripted server accepts only the refresh token it issued last and answers anything else with invalid_grant. If two of the three calls sent rt-secret-0, the second would be rejected and the session would end. If they take turns, all three succeed, and the keychain holds the last token issued.

With one forced and one ordinary call, the count can be fixed. The forced refresh starts first and its answer takes 300 ms, while an ordinary caller with an expired token arrives after 50 ms. That caller should wait for the lock and then find a fresh token, so both get at-secret-1 from a single request. The 50 ms wait makes the order certain instead of leaving it to how the coroutines are scheduled.

Without a session, force_refresh should answer "not authenticated" and send nothing, like its neighbours in NothingWithoutASession. One more check there covers it, and the existing look at the empty request list then covers the forced call as well. The comment beside it speaks of two calls above, so its wording has to change.

One other comment would become false. In the sign-in race, ewa's session is said to begin at kStart + 400, but in the forced run it begins at kStart. What the check relies on is that the clock does not move after she signs in, so the comment should say that and leave out the instant. The test server handler counts its issued tokens on the server's thread while the test reads the count on its own, so that counter is atomic.

@@ -6,7 +6,8 @@
  * several at once with start and run_all. It then compares the result with what the server
  * recorded and what is left in the keychain and the last_user file. Scripts must be in place
  * before the operation that needs them, and the session lives in the service object, so replacing
- * the service comes before signing in.
+ * the service comes before signing in. Tests of EitherCallTest run twice, once for each of the two
+ * calls that can refresh the session.
  */
 #include "auth/auth_service.hpp"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -265,6 +267,34 @@
   std::unique_ptr<TestHttpServer> server_;
 };
 
+// One of the two calls that can refresh the session.
+struct RefreshCall {
+  const char* name;  // the last part of the test's name
+  asio::awaitable<Result<std::string>> (AuthService::*method)();
+  // Seconds between a sign-in for 300 seconds and the call. get_access_token refreshes only a
+  // token that is due; force_refresh must not care, so it meets one with its whole lifetime left.
+  std::uint64_t elapsed;
+};
+
+// Without this gtest prints the bytes of the struct, which include addresses.
+void PrintTo(const RefreshCall& call, std::ostream* out) { *out << call.name; }
+
+const RefreshCall kRefreshCalls[] = {
+    {"GetAccessToken", &AuthService::get_access_token, 400},
+    {"ForceRefresh", &AuthService::force_refresh, 0},
+};
+
+// For what must hold whichever call started the refresh.
+class EitherCallTest : public AuthServiceTest, public ::testing::WithParamInterface<RefreshCall> {
+ public:
+  // Moves the clock from the sign-in at kStart to where this call goes to the server.
+  void move_clock_to_call() { now = kStart + GetParam().elapsed; }
+  asio::awaitable<Result<std::string>> refreshed_token() { return ((*service).*GetParam().method)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, EitherCallTest, ::testing::ValuesIn(kRefreshCalls),
+                         [](const ::testing::TestParamInfo<RefreshCall>& info) { return std::string(info.param.name); });
+
 // --- pure readers and mapping ---------------------------------------------------
 
 TEST(TokenResponseParsing, RequiredFieldsTypesAndUnknownKeys) {
@@ -519,7 +549,7 @@
   EXPECT_NE(sent[1].body.find("refresh_token=rt-secret-0&"), std::string::npos) << sent[1].body;
 }
 
-TEST_F(AuthServiceTest, RejectedRefreshEndsTheSession) {
+TEST_P(EitherCallTest, RejectedRefreshEndsTheSession) {
   // A 400 ends the session when its error code is invalid_grant or invalid_token; a 401 does so
   // whatever its body, even an empty one. TransientRefreshFailuresKeepTheSession holds the
   // counterparts: a 400 with another code, and a 503 that merely mentions invalid_grant.
@@ -537,10 +567,10 @@
     sign_in();
     ASSERT_TRUE(fs::exists(last_user_file()));
     script_token(json_reply(status, body));
-    now = kStart + 400;
+    move_clock_to_call();
     log::Capture lines;
 
-    auto token = run(service->get_access_token());
+    auto token = run(refreshed_token());
     ASSERT_FALSE(token.ok());
     EXPECT_EQ(token.error(), kExpired);
     EXPECT_FALSE(service->signed_in_for_tests());
@@ -643,8 +673,9 @@
 
 TEST_F(AuthServiceTest, NothingWithoutASession) {
   EXPECT_EQ(run(service->get_access_token()).error(), "not authenticated");
+  EXPECT_EQ(run(service->force_refresh()).error(), "not authenticated");
   EXPECT_EQ(run(service->current_user()).error(), "not authenticated");
-  // Signing out without a session succeeds and, like the two calls above, sends nothing to the
+  // Signing out without a session succeeds and, like the calls above, sends nothing to the
   // server.
   EXPECT_TRUE(run(service->logout()).ok());
   EXPECT_TRUE(server_requests_empty());
@@ -667,9 +698,176 @@
   EXPECT_EQ(secrets->items.count({"app.zelbra.desktop", "refresh_token:ewa"}), 0u);
 }
 
+// --- forced refresh ---------------------------------------------------------------
+
+TEST_F(AuthServiceTest, ForcedRefreshGoesOutWhateverTheTokensAge) {
+  int round = 0;
+  // With 300 or 61 seconds left get_access_token would hand out the old token.
+  for (const std::int64_t seconds_left : {300, 61, 60, 0, -500}) {
+    SCOPED_TRACE(seconds_left);
+    const std::string new_access = fmt::format("at-secret-new-{}", round);
+    const std::string new_refresh = fmt::format("rt-secret-new-{}", round++);
+    now = kStart;
+    sign_in();
+    script_token(tokens_reply(new_access, 300, new_refresh));
+    const std::size_t before = requests_to("token").size();
+    now = kStart + 300 - seconds_left;
+
+    auto token = run(service->force_refresh());
+    ASSERT_TRUE(token.ok()) << token.error();
+    EXPECT_EQ(*token, new_access);
+    EXPECT_EQ(secrets->items[kOlaItem], new_refresh);
+    auto sent = requests_to("token");
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().body, "grant_type=refresh_token&refresh_token=rt-secret-0&client_id=zelbra-desktop");
+    // The session holds the new token, so the next ordinary call needs no request.
+    EXPECT_EQ(*run(service->get_access_token()), new_access);
+    EXPECT_EQ(requests_to("token").size(), before + 1);
+  }
+}
+
+TEST_F(AuthServiceTest, ForcedRefreshStartsANewLifetime) {
+  sign_in();
+  script_token(tokens_reply("at-secret-1", 300, "rt-secret-1"));
+  now = kStart + 100;
+  ASSERT_EQ(*run(service->force_refresh()), "at-secret-1");
+
+  script_token(tokens_reply("at-secret-2", 300, "rt-secret-2"));
+  // The new token expires at kStart + 400, so 61 seconds are left here. The first one would have
+  // run out at kStart + 300; an expiry kept from it would cause a refresh now.
+  now = kStart + 339;
+  EXPECT_EQ(*run(service->get_access_token()), "at-secret-1");
+  EXPECT_EQ(requests_to("token").size(), 1u);
+  now = kStart + 340;
+  EXPECT_EQ(*run(service->get_access_token()), "at-secret-2");
+  EXPECT_EQ(requests_to("token").size(), 2u);
+}
+
+TEST_F(AuthServiceTest, ForcedRefreshesInARowSendTheRotatedToken) {
+  // Starts from a restored session, whose refresh token comes from the keychain.
+  secrets->items[kOlaItem] = "rt-secret-0";
+  script_token(tokens_reply("at-secret-1", 300, "rt-secret-1"));
+  auto restored = run(service->restore_session("ola"));
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  ASSERT_TRUE(*restored);
+
+  // The clock stands still, so only the force makes these two go out.
+  for (int i = 2; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    script_token(tokens_reply(fmt::format("at-secret-{}", i), 300, fmt::format("rt-secret-{}", i)));
+    auto token = run(service->force_refresh());
+    ASSERT_TRUE(token.ok()) << token.error();
+    EXPECT_EQ(*token, fmt::format("at-secret-{}", i));
+    EXPECT_EQ(secrets->items[kOlaItem], fmt::format("rt-secret-{}", i));
+  }
+  auto sent = requests_to("token");
+  ASSERT_EQ(sent.size(), 3u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_NE(sent[i].body.find(fmt::format("refresh_token=rt-secret-{}&", i)), std::string::npos) << sent[i].body;
+  }
+}
+
+TEST_F(AuthServiceTest, FailedForcedRefreshLeavesTheOldTokensInUse) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::optional<std::string> write_failure;
+    std::string error;
+  };
+  // In the last two the server does send a new access token, which must not be used.
+  const Case cases[] = {
+      {"server error", json_reply(500, "down"), std::nullopt, "refresh endpoint returned 500: down"},
+      {"400 with another error code", json_reply(400, R"({"error":"invalid_request"})"), std::nullopt,
+       R"(refresh endpoint returned 400: {"error":"invalid_request"})"},
+      {"no refresh token in the answer", tokens_reply("at-secret-9", 300, std::nullopt), std::nullopt,
+       "token response missing refresh_token"},
+      {"rotated token cannot be stored", tokens_reply("at-secret-9", 300, "rt-secret-9"), "keyring is locked",
+       "failed to write refresh token to keychain: keyring is locked"},
+  };
+  sign_in();
+  // 200 seconds left: unlike after a failed refresh of an expired token, there is still something
+  // to hand out.
+  now = kStart + 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script_token(c.reply);
+    secrets->write_failure = c.write_failure;
+    auto token = run(service->force_refresh());
+    ASSERT_FALSE(token.ok());
+    EXPECT_EQ(token.error(), c.error);
+    EXPECT_TRUE(service->signed_in_for_tests());
+    EXPECT_EQ(secrets->items[kOlaItem], "rt-secret-0");
+    EXPECT_TRUE(events.entries().empty());
+
+    const std::size_t before = requests_to("token").size();
+    EXPECT_EQ(*run(service->get_access_token()), "at-secret-0");
+    EXPECT_EQ(requests_to("token").size(), before);
+  }
+  secrets->write_failure.reset();
+  script_token(tokens_reply("at-secret-1", 300, "rt-secret-1"));
+  EXPECT_EQ(*run(service->force_refresh()), "at-secret-1");
+  // The failed attempts and the successful one all sent the first refresh token.
+  for (const auto& request : requests_to("token")) {
+    EXPECT_NE(request.body.find("refresh_token=rt-secret-0&"), std::string::npos) << request.body;
+  }
+}
+
+TEST_F(AuthServiceTest, CallerWithAnExpiredTokenSharesAForcedRefresh) {
+  sign_in();
+  Reply slow = tokens_reply("at-secret-1", 300, "rt-secret-1");
+  slow.delay = 300ms;
+  script_token(slow);
+  now = kStart + 400;
+
+  auto forced = start(service->force_refresh());
+  // Arrives while the forced refresh is still waiting for its answer.
+  auto ordinary = start([](AuthServiceTest* t) -> asio::awaitable<Result<std::string>> {
+    asio::steady_timer wait(t->ctx, 50ms);
+    co_await wait.async_wait(asio::use_awaitable);
+    co_return co_await t->service->get_access_token();
+  }(this));
+  run_all();
+  for (const auto& call : {forced, ordinary}) {
+    ASSERT_TRUE(call->has_value());
+    const auto& token = **call;
+    ASSERT_TRUE(token.ok()) << token.error();
+    EXPECT_EQ(*token, "at-secret-1");
+  }
+  EXPECT_EQ(requests_to("token").size(), 1u);
+}
+
+TEST_F(AuthServiceTest, ConcurrentForcedRefreshesNeverReuseARefreshToken) {
+  sign_in();
+  // Counted on the server's thread and read on this one.
+  std::atomic<int> issued{0};
+  // Accepts only the refresh token issued last. Two calls sending the same one would end the
+  // session.
+  script_token([&issued](const Request& request) {
+    const std::string live = fmt::format("refresh_token=rt-secret-{}&", issued.load());
+    if (request.body.find(live) == std::string::npos) return json_reply(400, R"({"error":"invalid_grant"})");
+    const int next = ++issued;
+    Reply reply = tokens_reply(fmt::format("at-secret-{}", next), 300, fmt::format("rt-secret-{}", next));
+    reply.delay = 50ms;
+    return reply;
+  });
+
+  std::vector<std::shared_ptr<std::optional<Result<std::string>>>> calls;
+  for (int i = 0; i < 3; ++i) calls.push_back(start(service->force_refresh()));
+  run_all();
+  for (auto& call : calls) {
+    ASSERT_TRUE(call->has_value());
+    EXPECT_TRUE((*call)->ok()) << (*call)->error();
+  }
+  // How many requests the three calls make is left open; the last token issued must be the one in
+  // use.
+  EXPECT_TRUE(service->signed_in_for_tests());
+  EXPECT_EQ(secrets->items[kOlaItem], fmt::format("rt-secret-{}", issued.load()));
+  EXPECT_EQ(*run(service->get_access_token()), fmt::format("at-secret-{}", issued.load()));
+}
+
 // --- races between a refresh and sign-out or a new sign-in ---------------------
 
-TEST_F(AuthServiceTest, SignOutDuringARefreshIsNotUndone) {
+TEST_P(EitherCallTest, SignOutDuringARefreshIsNotUndone) {
   sign_in();
   Reply slow = tokens_reply("at-secret-1", 300, "rt-secret-1");
   // The refresh is answered after 300 ms and the sign-out below starts after 50 ms, so the new
@@ -677,9 +875,9 @@
   slow.delay = 300ms;
   script_token(slow);
   script_logout(json_reply(204, ""));
-  now = kStart + 400;
-
-  auto token = start(service->get_access_token());
+  move_clock_to_call();
+
+  auto token = start(refreshed_token());
   // The fixture goes in as an argument: a coroutine lambda's captures die with it.
   auto logout = start([](AuthServiceTest* t) -> asio::awaitable<Result<void>> {
     asio::steady_timer wait(t->ctx, 50ms);
@@ -696,7 +894,7 @@
   EXPECT_EQ(secrets->items.count(kOlaItem), 0u);
 }
 
-TEST_F(AuthServiceTest, SignInDuringARefreshIsKept) {
+TEST_P(EitherCallTest, SignInDuringARefreshIsKept) {
   // Both outcomes of a late refresh are tried: new tokens must not replace ewa's session, and a
   // rejection must not end it.
   const Reply answers[] = {tokens_reply("at-secret-1", 300, "rt-secret-1"), json_reply(400, R"({"error":"invalid_grant"})")};
@@ -707,9 +905,9 @@
     sign_in();
     slow.delay = 300ms;
     script_token(slow);
-    now = kStart + 400;
-
-    auto token = start(service->get_access_token());
+    move_clock_to_call();
+
+    auto token = start(refreshed_token());
     auto signin = start([](AuthServiceTest* t) -> asio::awaitable<Result<void>> {
       asio::steady_timer wait(t->ctx, 50ms);
       co_await wait.async_wait(asio::use_awaitable);
@@ -724,7 +922,7 @@
     ASSERT_TRUE(signin->has_value() && token->has_value());
     ASSERT_TRUE((*signin)->ok());
     EXPECT_TRUE(service->signed_in_for_tests());
-    // Ewa signed in at kStart + 400 and the clock has not moved since, so her token has its full
+    // The clock has not moved since ewa signed in, whichever call is tried, so her token has its full
     // 300 seconds and is handed out without a refresh.
     EXPECT_EQ(*run(service->get_access_token()), "at-secret-ewa");
     EXPECT_EQ((secrets->items[{"app.zelbra.desktop", "refresh_token:ewa"}]), "rt-secret-ewa");
